A simulated drive whose seed puts its start in a moving part of the route still reports a standing car at first. The first step then jumps to the route's speed, so the driving data opens with an impossible longitudinal acceleration of several g and a distance that is too short. A step of zero seconds also yields a longitudinal acceleration that is not a finite number. The drive should begin with the speed and accelerations that the route has at its starting point, and a zero-second step should leave the state as it is. Later steps should keep working as they do now.

The constructor sets the position, the heading and m_routeOffset, and nothing else. Speed and accelerations therefore keep the defaults of DriveState, which are a speed of 0, no longitudinal or lateral g, and 1 g vertically. That describes a parked car. The offset is 0 to 18 seconds in steps of 3, however, and the route is already moving at several of those points, so the first state contradicts the route that the drive is about to follow.

The contradiction surfaces in the first call of step(). It reads m_state.speedKmh as the old speed, takes the new speed straight from targetSpeed(t), and divides the difference by dt to get gx. The old speed is the default 0, so the whole speed of the route at that moment is booked as a change within one step. The shorter the step, the larger the false acceleration.

Seed 2 shows it with numbers. Its offset is 6, two seconds into the leg from 4 to 14 that rises from 0 to 50 km/h, so the route asks for 10 km/h there. After a first step of 1/30 second the target is about 10.17 km/h, or 2.82 m/s. Today gx becomes 2.82 times 30 divided by 9.80665, which is about 8.6 g. The leg itself only calls for about 0.142 g.

The same false start affects the position, because a step integrates distance with the mean of the old and new speed. With an old speed of 0 instead of 10 km/h, the first step covers roughly half the distance it should. The error is small at a high frame rate and grows with the step length. It stays the same size afterwards, since the second step starts from a speed that does come from the route.

The generator records the starting state as its first frame and advances by one frame interval after that. A generated recording can therefore open with a standing car, followed by a spike that looks like a collision. Anything that plots or scales accelerations from such data gets an outlier that has nothing to do with the route. This is why I want to correct the starting state itself and not hide the first value of gx.

The second gap is a step of zero seconds. The comment in step() says that dt must be non-zero, yet one of the map tests starts its drive with step(0.0), so the call does occur. For a drive that starts at rest, the change is 0 divided by 0, and gx is not a number. For seed 2 it is 2.78 m/s divided by 0, which is infinite. Both problems come from the same place: a state that no elapsed time has produced has no sound acceleration.

For the starting state I need four things from the route: speed, turn rate, bump, and the rate at which the speed changes. The first three have lookups already, but the fourth does not exist. Calling targetSpeed at two nearby times and dividing would approximate it, but that needs an arbitrary interval and goes wrong when the interval crosses the end of a leg. The leg gives the value exactly, as its speed difference divided by its length.

That slope needs the start of the leg and the previous leg's target, which only the loop in targetSpeed tracks. A third copy of the loop would be the wrong answer, since turnRate already repeats part of it. I put the search into routeAt, which returns a RoutePoint with speed, turn and speedChange. targetSpeed and turnRate then become one-line reads of that result. They keep their signatures, because the class declares them and step() calls them.

The speed formula stays arithmetically the same: the previous target plus the difference times the fraction of the leg that has passed. At lap 41 in the leg from 40 to 42.5, the fraction is 0.4 on the way from 50 to 0, so the speed is still 30 km/h. The new speedChange there is -20 km/h per second. The turn rate still jumps at the start of a leg. The lap calculation moves into lapTime, so that the constructor and all three lookups share one definition.

The lateral value has a rule that must hold at the start as well: the car turns only above 0.5 m/s. I move that threshold into followedTurn and the formula into lateralG, and both the constructor and step() use them. Otherwise the first state could follow a slightly different rule from the second. The vertical value comes from bump(0), which is zero at every possible offset, because the bump begins at lap second 70. I still call it, so that the constructor does not depend on where the bump lies.

With this in place, seed 2 starts at 10 km/h with a gx of about 0.142. The first step of 1/30 second moves the speed from 10 to about 10.17 km/h, a change of 0.0463 m/s, and this again gives about 0.142 g. Seeds whose offset is 0 or 3 start before the car pulls away at second 4, so their first state has the same values as today.

For a zero-second step I return the state unchanged before anything is divided. The alternative is to recompute gx from the slope of the leg, but that would replace the mean over the last real step with a momentary value although no time has passed. Returning the state is also closest to what the call does today: time and position do not advance, and the speed is the one that the route gives for the same moment. Only gx differs, because it keeps its last value. This works for a first call only because the constructor now supplies a sound state.

Callers will notice the difference in two ways. For the affected seeds, state() reports a moving car before any step, and the positions of the whole drive shift by the distance that the first step used to lose. Records made from the first state change accordingly. I expect tests that compare records with the state they came from to be unaffected, but any test with fixed coordinates or a fixed first speed for such a seed still has to be checked. For steps that begin from a state the route has already set, the calculation is the same as before.

A test should pin down the start for seed 2: a speed of 10 km/h and a gx near 0.142 before any step, and a gx within a small tolerance of that value after a step of 1/30 second. A second case should use seed 0 and expect zero speed and zero gx at the start. A third should call step(0.0), both on a fresh drive and after some ordinary steps, and expect every field to be unchanged and gx to be finite. Running the first check over seeds 0 to 6 would cover every offset.

@@ -1,6 +1,8 @@
 /*
  * Simulates a drive along a fixed two-minute route and turns its state into driving-data records.
  * The constructor places the car and uses the seed to pick a starting heading and a lap offset.
+ * It also sets the speed and accelerations that the route has at that offset, so a drive can begin
+ * in motion. A step of zero seconds leaves the state as it is.
  * Each step() looks up the target speed, turn rate and bump at the new time in kRoute, integrates
  * heading and position with the mean of the old and new speed, and derives the three accelerations
  * from those changes. drivingRecord and gprmcSentence only read a DriveState, writing fixed byte
@@ -48,6 +50,51 @@
     {120, 0, 0},
 };
 
+// What the route asks of the car at one moment of a lap.
+struct RoutePoint {
+    double speed;       // km/h
+    double turn;        // deg/s
+    double speedChange; // km/h per second
+};
+
+// Seconds into the current lap at drive time t, for a drive that starts `offset` seconds into one.
+double lapTime(double t, double offset) {
+    return std::fmod(t + offset, kRouteSeconds);
+}
+
+// The route at a lap time from 0 up to, but not including, kRouteSeconds.
+RoutePoint routeAt(double lap) {
+    double start = 0;
+    double previous = 0;
+    for (const Leg& leg : kRoute) {
+        if (lap < leg.end) {
+            // Speed changes linearly over each leg from the previous leg's target. The turn rate
+            // jumps to the leg's value at the leg's start instead of ramping.
+            // Example: lap 41 lies in the leg from 40 to 42.5. The fraction is 1 / 2.5 = 0.4 of
+            // the way from 50 towards 0, which gives 30 km/h, changing by -20 km/h per second.
+            const double length = leg.end - start;
+            const double fraction = (lap - start) / length;
+            const double difference = leg.speed - previous;
+            return {previous + difference * fraction, leg.turn, difference / length};
+        }
+        start = leg.end;
+        previous = leg.speed;
+    }
+    // Reached only if the lap time is not below the last leg's end.
+    return {0, 0, 0};
+}
+
+// The heading changes only above 0.5 m/s (1.8 km/h), so a stopped car does not turn in place.
+double followedTurn(double metresPerSecond, double turn) {
+    return metresPerSecond > 0.5 ? turn : 0.0;
+}
+
+// Lateral g is speed times yaw rate in rad/s. Example: 30 km/h at 15 deg/s gives 8.33 * 0.2618
+// / 9.80665 ≈ 0.22 g.
+double lateralG(double metresPerSecond, double turn) {
+    return metresPerSecond * (turn * kPi / 180.0) / kGravity;
+}
+
 // Stores the value, narrowed to a 32-bit float, in the host's byte order at byte offset `at`. The
 // record must already be long enough.
 void putFloat(std::string& record, std::size_t at, double value) {
@@ -77,56 +124,45 @@
     // 0 to 18 seconds in steps of 3.
     m_state.headingDegrees = static_cast<double>(seed % 360);
     m_routeOffset = static_cast<double>(seed % 7) * 3.0;
+    // An offset can fall inside a leg where the car is already moving, so the first state takes
+    // its speed and accelerations from the route there. Example: seed 2 gives an offset of 6, two
+    // seconds into the leg from 4 to 14 that rises from 0 to 50 km/h, so the drive begins at
+    // 10 km/h and about 0.142 g.
+    const RoutePoint start = routeAt(lapTime(0, m_routeOffset));
+    const double metresPerSecond = start.speed / 3.6;
+    m_state.speedKmh = start.speed;
+    m_state.gx = start.speedChange / 3.6 / kGravity;
+    m_state.gy = lateralG(metresPerSecond, followedTurn(metresPerSecond, start.turn));
+    m_state.gz = 1.0 + bump(0);
 }
 
 double DriveSimulator::targetSpeed(double t) const {
-    // Example with offset 3: t = 38 gives lap 41, in the leg from 40 to 42.5. The fraction is 1 /
-    // 2.5 = 0.4 of the way from 50 towards 0, which gives 30 km/h.
-    const double lap = std::fmod(t + m_routeOffset, kRouteSeconds);
-    double start = 0;
-    double previous = 0;
-    for (const Leg& leg : kRoute) {
-        if (lap < leg.end) {
-            // Speed changes linearly over each leg from the previous leg's target.
-            const double fraction = (lap - start) / (leg.end - start);
-            return previous + (leg.speed - previous) * fraction;
-        }
-        start = leg.end;
-        previous = leg.speed;
-    }
-    // Reached only if the lap time is not below the last leg's end.
-    return 0;
+    return routeAt(lapTime(t, m_routeOffset)).speed;
 }
 
 double DriveSimulator::turnRate(double t) const {
-    const double lap = std::fmod(t + m_routeOffset, kRouteSeconds);
-    for (const Leg& leg : kRoute) {
-        if (lap < leg.end) {
-            // Unlike the speed, the turn rate jumps to the leg's value at the leg's start instead
-            // of ramping.
-            return leg.turn;
-        }
-    }
-    return 0;
+    return routeAt(lapTime(t, m_routeOffset)).turn;
 }
 
 double DriveSimulator::bump(double t) const {
-    const double lap = std::fmod(t + m_routeOffset, kRouteSeconds);
-    const double since = lap - 70.0;
+    const double since = lapTime(t, m_routeOffset) - 70.0;
     // One full sine cycle of 0.3 s starting at lap second 70. It rises to +0.8 g, then falls to
     // -0.8 g, and is zero elsewhere.
     return since >= 0 && since < 0.3 ? 0.8 * std::sin(since / 0.3 * 2 * kPi) : 0.0;
 }
 
 const DriveState& DriveSimulator::step(double dt) {
+    // No time passes in a step of zero seconds, so the state stands, accelerations included.
+    if (dt == 0.0) {
+        return m_state;
+    }
     const double t = m_state.seconds + dt;
     const double before = m_state.speedKmh / 3.6;
     // The speed is taken straight from the route rather than accelerated towards it. gx below
     // comes from the difference between this step's speed and the previous one.
     const double speed = std::max(0.0, targetSpeed(t));
     const double after = speed / 3.6;
-    // The heading changes only above 0.5 m/s (1.8 km/h), so a stopped car does not turn in place.
-    const double turn = after > 0.5 ? turnRate(t) : 0.0;
+    const double turn = followedTurn(after, turnRate(t));
     // Adding 360 before fmod keeps the heading in 0..360 when a negative turn rate crosses north,
     // as long as one step turns less than 360 degrees.
     m_state.headingDegrees = std::fmod(m_state.headingDegrees + turn * dt + 360.0, 360.0);
@@ -140,12 +176,10 @@
     m_state.longitude += distance * std::sin(heading) /
                          (kEarthRadius * std::cos(m_state.latitude * kPi / 180.0)) * 180.0 / kPi;
     m_state.speedKmh = speed;
-    // dt must be non-zero. Example: rising from 0 to 50 km/h over the 10-second leg is 1.389 m/s
+    // The mean over the step. Example: rising from 0 to 50 km/h over the 10-second leg is 1.389 m/s
     // per second, which gives about 0.142 g.
     m_state.gx = (after - before) / dt / kGravity;
-    // Lateral g is speed times yaw rate in rad/s. Example: 30 km/h at 15 deg/s gives 8.33 * 0.2618
-    // / 9.80665 ≈ 0.22 g.
-    m_state.gy = after * (turn * kPi / 180.0) / kGravity;
+    m_state.gy = lateralG(after, turn);
     m_state.gz = 1.0 + bump(t);
     m_state.seconds = t;
     return m_state;
